Fix the least-squares solve for systems with fewer rows than columns that have both least-squares rows and constraints. The right-hand sides are currently reflected with columns that do not hold the pivots of those rows, and the loop runs on into constraint rows and beyond the last row. Such systems should get a solution that matches their factorisation. Results for systems with at least as many rows as columns must stay the same.

reflectRhs walks the free columns: k runs from 0 to freeCols, and r is firstPivot + k. It then reflects the right-hand sides with column k and the beta at position(r). This assumes that the pivot of row firstPivot + k lies in column k. TwoPhaseLayout promises that only when there are at least as many rows as columns. With fewer rows, the pivot lies in column k + cols - rows, which is what pivotColumn returns, and firstPivot is then 0.

Take 3 rows, 5 columns and 1 constraint. The least-squares rows are 0 and 1, so firstConstraint is 2, and the constraint leaves freeCols at 4. The present loop pairs rows 0, 1, 2 and 3 with columns 0, 1, 2 and 3. The pivots of rows 0 and 1 are in columns 2 and 3, so both of those reflections use the wrong vector. Row 2 is the constraint, whose beta belongs to phase 1, and row 3 does not exist, so its beta is probably read past the end of the array. For the last two passes the second call of appendRanges also gets bounds that are empty or reversed.

The count and the pairing are both wrong, so capping k at the number of least-squares rows would not be enough. Adding cols - rows to k by hand would repeat arithmetic that the layout already owns. I prefer to walk the pivot rows themselves, from firstPivot up to firstConstraint, and ask pivotColumn for the column. In the example this gives row 0 with column 2 and row 1 with column 3, and then it stops. The order is still ascending, as the reflections of phase 2 need.

For the usual shape nothing changes. With 6 rows, 3 columns and 1 constraint, firstPivot is 3, firstConstraint is 5 and freeCols is 2. The present loop pairs row 3 with column 0 and row 4 with column 1, and the new loop produces the same two pairs in the same order, so the arithmetic is identical. The guard in run compares firstConstraint with 0. That keeps a system made of constraints alone out of the loop, which matters precisely because freeCols can be positive there. I let the guard compare with firstPivot instead, so that it states the same range as the loop. Where the two are equal there is no phase 2 pivot and nothing to reflect.

A test should solve a system with fewer rows than columns, at least two least-squares rows and one constraint, with independent rows, and check that the residual of every row is close to zero. Such a system is consistent, so this holds whichever solution is chosen. A second test should pin a tall system to its present results bit for bit. It still has to be checked that TwoPhaseFactor stores its phase 2 reflections in the columns that pivotColumn names, as the layout's description says.

@@ -22,16 +22,20 @@
 void TwoPhaseSolve<Block>::run()
 {
     x_.clear();
-    if (at_.firstConstraint > 0) reflectRhs();
+    if (at_.firstConstraint > at_.firstPivot) reflectRhs();
     backSubstitute();
     if (at_.firstConstraint < at_.rows) restoreUnknowns();
 }
 
+/// Applies the reflections of phase 2 to the right-hand sides, the first pivot row first. The loop
+/// goes over the pivot rows before the constraints, not over the free columns: with fewer rows than
+/// columns there are more free columns than such rows, and the first cols - rows of them hold no
+/// pivot.
 template <class Block>
 void TwoPhaseSolve<Block>::reflectRhs()
 {
-    for (int k = 0; k < at_.freeCols; ++k) {
-        const int r = at_.firstPivot + k;
+    for (int r = at_.firstPivot; r < at_.firstConstraint; ++r) {
+        const int k = at_.pivotColumn(r);
         ranges_.clear();
         arrays_.blocks->appendRanges(k, 0, at_.firstPivot, ranges_);
         arrays_.blocks->appendRanges(k, r, at_.firstConstraint, ranges_);
